The certificate dialog tests leave gaps where a mistake would mean trusting a server by accident. Escape and the close box are tested only through a direct reject() call, and Enter is never pressed. A worker that asks is tested only for "always trust" and "refuse", and nothing checks that its dialog shows the certificate in question. The sample certificate names one party as both subject and issuer, so a wrong issuer goes unnoticed. Please cover these cases, and check that the answer is Refuse before the user has chosen.

The dialog decides whether a server that failed verification is trusted, so the dangerous mistake is an answer the user did not mean to give. The tests should therefore take the ways out that a user really has, and compare each with its answer. At present they do that fully only for the three buttons, and only when the dialog is opened directly.

In the present table of cases, a null pszButton stands for Escape, and for that row the test calls dlg.reject() itself. No key event is sent and no window is closed, although the comment beside the call speaks of both. If the dialog began to treat either of them differently, for example by accepting once on close, the direct call would still give Refuse and the test would pass.

Enter is covered even more indirectly. The comment says that Enter must never trust, and the check next to it asserts that the Refuse button is the default one. That is a good check and it stays, but it describes a property of a button. What matters to the user is that pressing Enter ends the dialog with Refuse, so I want a case that presses the key and reads Answer().

The worker test has a narrower gap. Its loop runs over kAlwaysTrustName and kRefuseName, and the expected value is a ternary: Refuse for the refuse button, AlwaysTrust otherwise. AcceptOnce is never carried back to a worker, and the ternary has no room for a third answer. If the installed question mapped AcceptOnce to AlwaysTrust, a connection meant to be trusted once would probably have its fingerprint stored for the site, and these tests would not notice.

Both tests need the same knowledge, namely how a user leaves the dialog and what each way means. I therefore move the table out of the first test and call it kWaysOut, with a name for the trace, a function that takes the way out, and the expected ECertificateAnswer. The alternative is to keep pszButton and add a key column plus a flag for closing. Then each test would need a chain of conditions to interpret a row, whereas a function per row leaves nothing to interpret. The lambdas capture nothing, so a plain function pointer is enough.

The table has six rows: the three buttons, Enter, Escape and the close box. PressKey sends a QKeyEvent to the dialog, and QDialog clicks the visible default button for Return and rejects for Escape. The close row calls close(), and QDialog turns the close event of a visible dialog into a rejection. Nothing is lost by giving up the direct reject() call, because Escape and close() both arrive there by the route a user takes.

The keys go straight to the dialog and not through whichever child has the focus. That keeps the cases independent of window activation, which is unreliable on a test machine. The price is that a child widget which handled Enter by itself would escape this test. The existing isDefault() check still covers the related question of which button is the default, so I accept that limit.

ClickButton asserts that the button exists before it clicks. The first test currently dereferences the result of findChild at once, so a renamed button would crash the run, while the worker test skips the click silently. With the assertion, both report the missing name. In the worker test, HandleNextDialog rejects a dialog that is still open after the handler returns, so a failed assertion there does not leave the worker blocked.

Two examples show the difference. For the Escape row, the present lines call dlg.reject() and read Refuse, whatever the dialog does with the key. The new lines deliver Qt::Key_Escape and find the dialog closed with Refuse only if the dialog itself reacts to it. For AcceptOnce asked from a worker, the present loop has no case at all. The new loop clicks that button in the dialog and expects eAnswer to hold ECertificateAnswer::AcceptOnce.

The issuer needs separate data. SelfSigned() names the same party as subject and issuer, so a dialog that printed the subject on the issuer's line would show exactly the same text. I start from that sample and set the issuer to "CN=Example Issuing CA,O=Example Trust", with an earlier end date and the problem "certificate has expired". The subject's text then cannot stand in for the issuer's, and a dialog that repeats the subject fails on the missing issuer. This is a small test of its own, because running every way out again with a second certificate would add time and no information. It does run for both EProgramKind values, since the desktop and handheld forms may be laid out differently.

Two further checks fit where the code already stands. Before taking the way out, the first test expects Answer() to be Refuse, which is what the class promises until a button says otherwise. Otherwise a wrong initial value would show up only in the rows that leave without a button. In the worker test, the handler checks that the dialog shows the fingerprint of the certificate the worker passed in. The cast to CCertificateDlg proves only that the right kind of dialog opened, not that it is about the right certificate.

The remaining risk is in the worker loop, which now opens six dialogs one after another instead of two. Each round installs its own handler, waits for fDone and joins the worker before the next begins, so the rounds cannot overlap. The handler still records whether it runs on the UI thread, and that expectation now applies to every way out. The expected answer comes from the same row as the action, so a way out added to the table later is checked both directly and through a worker.

@@ -6,6 +6,7 @@
 #include "helpers/EventLoopWait.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -44,23 +45,61 @@
     return str;
 }
 
+void ClickButton(QDialog& dlg, const char* pszButton)
+{
+    auto* pButton = dlg.findChild<QAbstractButton*>(pszButton);
+    ASSERT_NE(pButton, nullptr) << pszButton;
+    pButton->click();
+}
+
+void PressKey(QDialog& dlg, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &press);
+}
+
+// The ways out of the dialog, as the user takes them, and the answer each gives.
+const struct
+{
+    const char* pszName;
+    void (*pfnTake)(QDialog& dlg);
+    ECertificateAnswer eAnswer;
+} kWaysOut[] = {
+    {"Refuse", [](QDialog& dlg) { ClickButton(dlg, CCertificateDlg::kRefuseName); }, ECertificateAnswer::Refuse},
+    {"AcceptOnce", [](QDialog& dlg) { ClickButton(dlg, CCertificateDlg::kAcceptOnceName); },
+     ECertificateAnswer::AcceptOnce},
+    {"AlwaysTrust", [](QDialog& dlg) { ClickButton(dlg, CCertificateDlg::kAlwaysTrustName); },
+     ECertificateAnswer::AlwaysTrust},
+    {"Enter", [](QDialog& dlg) { PressKey(dlg, Qt::Key_Return); }, ECertificateAnswer::Refuse},
+    {"Escape", [](QDialog& dlg) { PressKey(dlg, Qt::Key_Escape); }, ECertificateAnswer::Refuse},
+    {"close box", [](QDialog& dlg) { dlg.close(); }, ECertificateAnswer::Refuse},
+};
+
+// SelfSigned() names one party as subject and issuer; only another signer tells the two texts apart.
+TEST(CertificateDlg, ShowsTheIssuerWhenAnotherSignedTheCertificate)
+{
+    nsSocket::CCertificateInfo info = SelfSigned();
+    info.m_strIssuer = L"CN=Example Issuing CA,O=Example Trust";
+    info.m_strValidUntil = L"2026-01-31 00:00:00 UTC";
+    info.m_strProblem = L"certificate has expired";
+    for (const EProgramKind kind : {EProgramKind::Desktop, EProgramKind::Handheld})
+    {
+        CCertificateDlg dlg(info, nullptr, kind);
+        dlg.show();
+        const QString strShown = ShownText(dlg);
+        for (const std::wstring& strPart :
+             {info.m_strSubject, info.m_strIssuer, info.m_strValidUntil, info.m_strProblem})
+            EXPECT_TRUE(strShown.contains(QString::fromStdWString(strPart))) << strShown.toStdString();
+    }
+}
+
 TEST(CertificateDlg, ShowsTheCertificateAndEachWayOutGivesItsAnswer)
 {
     const nsSocket::CCertificateInfo info = SelfSigned();
-    const struct
-    {
-        const char* pszButton; // null: Escape
-        ECertificateAnswer eAnswer;
-    } kCases[] = {
-        {CCertificateDlg::kRefuseName, ECertificateAnswer::Refuse},
-        {CCertificateDlg::kAcceptOnceName, ECertificateAnswer::AcceptOnce},
-        {CCertificateDlg::kAlwaysTrustName, ECertificateAnswer::AlwaysTrust},
-        {nullptr, ECertificateAnswer::Refuse},
-    };
     for (const EProgramKind kind : {EProgramKind::Desktop, EProgramKind::Handheld})
-        for (const auto& c : kCases)
+        for (const auto& c : kWaysOut)
         {
-            SCOPED_TRACE(c.pszButton ? c.pszButton : "Escape");
+            SCOPED_TRACE(c.pszName);
             CCertificateDlg dlg(info, nullptr, kind);
             dlg.show();
             const QString strShown = ShownText(dlg);
@@ -74,10 +113,8 @@
             EXPECT_EQ(pAlways->text().replace(u'\n', u' '), "Always trust this certificate for this site");
             // Enter must never trust: the default button refuses.
             EXPECT_TRUE(dlg.findChild<QPushButton*>(CCertificateDlg::kRefuseName)->isDefault());
-            if (c.pszButton != nullptr)
-                dlg.findChild<QAbstractButton*>(c.pszButton)->click();
-            else
-                dlg.reject(); // Escape and the close box
+            EXPECT_EQ(dlg.Answer(), ECertificateAnswer::Refuse) << "before the user has answered";
+            c.pfnTake(dlg);
             EXPECT_FALSE(dlg.isVisible());
             EXPECT_EQ(dlg.Answer(), c.eAnswer);
         }
@@ -93,16 +130,17 @@
     InstallCertificateQuestion();
     EXPECT_EQ(nsFTP::GetCertificateQuestion(), pQuestion) << "installing twice changes nothing";
 
-    for (const char* pszButton : {CCertificateDlg::kAlwaysTrustName, CCertificateDlg::kRefuseName})
+    for (const auto& c : kWaysOut)
     {
-        SCOPED_TRACE(pszButton);
+        SCOPED_TRACE(c.pszName);
         bool fOnUiThread = false;
         nsTest::HandleNextDialog(
             [&](QDialog& dlg)
             {
                 fOnUiThread = QThread::currentThread() == qApp->thread();
                 EXPECT_NE(qobject_cast<CCertificateDlg*>(&dlg), nullptr);
-                if (auto* pButton = dlg.findChild<QAbstractButton*>(pszButton)) pButton->click();
+                EXPECT_TRUE(ShownText(dlg).contains(QString::fromStdWString(SelfSigned().m_strFingerprint)));
+                c.pfnTake(dlg);
             });
         std::atomic<bool> fDone = false;
         std::optional<ECertificateAnswer> eAnswer;
@@ -116,8 +154,7 @@
         worker.join();
         EXPECT_TRUE(fOnUiThread);
         ASSERT_TRUE(eAnswer.has_value());
-        EXPECT_EQ(*eAnswer, pszButton == CCertificateDlg::kRefuseName ? ECertificateAnswer::Refuse
-                                                                      : ECertificateAnswer::AlwaysTrust);
+        EXPECT_EQ(*eAnswer, c.eAnswer);
     }
 }
 
